A mixed geometry collection is drawn with the full vertices of its lines and polygons, while the same shapes outside such a collection are thinned for the device. Thin them inside mixed collections too, so that detailed layers draw faster. Parts of other kinds must still be drawn.

thinnedToDevice ends in a plain return nullptr for any kind that it has no branch for, and the comment at the top of the file says that null makes the plain transformed() take over. A MultiGeometryImpl takes that path today. A single mixed collection can therefore hold a line with thousands of vertices within a few pixels, and each of those vertices is mapped and handed on to drawing. The header promises thinning for lines, rings and polygons of the plain kinds, and a user would not expect that to depend on whether they sit in a collection.

I give MultiGeometryImpl its own branch, which calls thinnedToDevice on each part and uses part.transformed(transform) when that call returns null. Refusing the whole collection as soon as one part is of an unhandled kind would be simpler, but mixed collections exist to hold differing kinds, so one point would cancel the gain. The recursion also covers nested collections and keeps the rules for each kind in one place. I match the exact type, because a kind derived from MultiGeometryImpl may draw from its own data.

Take an identity transform and a collection with the point (3,3) and the line (0,0), (0.4,0), (0.8,0), (5,0). At present the function returns null, and the full transformation probably keeps all four line vertices. With the new branch, the line keeps (0,0) and (5,0), since the two middle vertices are less than a pixel from the first, and the point is still mapped to (3,3).

If transformed() gives null for a part, the branch returns null, so the full transformation decides about the collection as it does today. A polygon part far outside a valid picture comes back as an empty MultiPolygonImpl and stays in the result as an empty part, which keeps the part numbers aligned with the source. I still have to check that drawing accepts such an empty part inside a collection. An explicitly set centroid of the collection goes through keepCentroid. Tests should pin down the example above, a nested collection, the part count with an outlying polygon, and the mapped centroid.

@@ -3,7 +3,8 @@
  * geometry into the viewport's coordinate system when the SystemCheck asks for it, then tries
  * thinnedToDevice, which maps and thins the vertices in one pass. A null from there means that the
  * kind is not handled, and the plain transformed() takes its place. DeviceThinning does the work
- * on vertices; the Thinning class carries it over whole geometries, ring by ring.
+ * on vertices; the Thinning class carries it over whole geometries, ring by ring. A mixed
+ * collection is taken part by part, and its parts of kinds not handled are transformed in full.
  */
 #include "DeviceGeometry.h"
 
@@ -131,6 +132,24 @@
         thinning.keepCentroid(multi, *result);
         return result;
     }
+    if (kind == typeid(MultiGeometryImpl)) {
+        const auto &multi = dynamic_cast<const MultiGeometryImpl &>(geometry);
+        auto result = std::make_unique<MultiGeometryImpl>(multi.coordSystem());
+        // Each part is thinned by its own kind, nested collections included. A culled polygon
+        // stays as an empty part, so part numbers are those of the source.
+        for (int i = 0; i < multi.count(); ++i) {
+            const Geometry &part = multi.partAt(i);
+            GeometryUPtr mapped = thinnedToDevice(part, transform, picture);
+            if (!mapped)
+                mapped = part.transformed(transform);
+            // What becomes of a part that cannot be mapped is left to the full transformation.
+            if (!mapped)
+                return nullptr;
+            result->addGeometry(std::move(mapped));
+        }
+        thinning.keepCentroid(multi, *result);
+        return result;
+    }
     return nullptr;
 }
 
